Saving a file fails when its name is legal but close to the file system's length limit. A name of 250 bytes is allowed on a file system with a 255-byte limit, yet the write is refused as too long because the temporary file beside it needs a longer name. Such names should be writable, while names over the limit are still refused as they are today.

The temporary name is built from a dot, the whole of base, another dot, randomSuffix() and ".tmp". With twelve random characters that adds 18 bytes to the target's own name. The sum is never compared with what the folder's file system accepts. On a file system that allows 255 bytes, any base from 238 to 255 bytes is a valid name for the target but gives an invalid temporary one. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function returns failWith at once although path itself is fine.

The temporary name only has to be in the same folder, hard to collide with and recognisable, so it does not need all of base. I could drop base from it entirely, but the visible stem is useful when someone finds a leftover file, and short names have no reason to change. I therefore shorten the stem only when the full temporary name would not fit. The random part and ".tmp" stay whole, because the random part is what separates two long names that share a beginning, and O_EXCL still guards against a clash. The limit comes from pathconf with _PC_NAME_MAX on the folder rather than a fixed 255, since some file systems allow less. If pathconf gives no positive limit, the name is built in full as it is now.

Take a base of 250 letters "a" with a limit of 255. Today the temporary name is 268 bytes and open refuses it. With the change the stem keeps 237 bytes, the temporary name is exactly 255 bytes, and open no longer refuses it for its length. A base of 237 bytes already gives 255 today and keeps its full stem.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. For 120 copies of "é", which is 240 bytes, byte 237 is a continuation byte, so the stem keeps 236 bytes and the temporary name is 254 bytes. The other case is a base that is itself over the limit, say 300 bytes. If I shortened that too, the temporary file would be created and filled, and the failure would probably come only at the rename, with a different message. I leave such a base whole, so creation still fails with ENAMETOOLONG and the text "cannot create a temporary file for".

A test should write to names of 237, 238 and 255 bytes on a file system with a 255-byte limit, read the contents back and check that no ".tmp" file remains. It should also write to a long name of multi-byte characters, and check that a 256-byte name returns false with ENAMETOOLONG. AtomicFile::write keeps its signature, so callers have nothing to adapt.

@@ -32,6 +32,28 @@
     return suffix;
 }
 
+// A hidden name for the new file that will replace base in folder. The leading dot and the
+// ending, with its twelve random characters, add 18 bytes, so a long base is shortened to
+// keep the whole within the file system's limit.
+std::string temporaryName(const std::string& base, const std::string& folder)
+{
+    const std::string ending = "." + randomSuffix() + ".tmp";
+    const std::size_t added = 1 + ending.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+
+    // A base that is too long by itself stays whole: creating the file then reports it,
+    // before anything is written.
+    std::size_t kept = base.size();
+    if (kept <= longest && kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Cut between UTF-8 characters; some file systems refuse malformed names.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + base.substr(0, kept) + ending;
+}
+
 bool failWith(std::optional<Error>* error, const std::string& what, const std::string& path, int code)
 {
     if (error)
@@ -54,7 +76,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + base + "." + randomSuffix() + ".tmp";
+        temporary = folder + "/" + temporaryName(base, folder);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
             return failWith(error, "cannot create a temporary file for", path, errno);
